EstimateBytes gives too low a figure when the list holds entries of size 0, such as events and labels, alongside real recordings. Such an entry holds no bytes, yet it takes up its time range: an overlapping recording that follows it loses those seconds, and a size-0 entry that lasts to the end of the requested range ends the estimate before the recordings after it are counted. Entries of size 0 should have no effect on the result. Estimates for lists in which each recording has a size must stay as they are, because callers rely on these figures.

EstimateBytes walks a start-ordered list and keeps a lower bound, lower, which marks how far the range is already accounted for. A file that starts before lower contributes only the part after it, and a file that ends at or before lower is skipped if it also started before it. This is how overlapping recordings avoid being counted twice. The rule is sound as long as whatever moves lower has really contributed bytes for that time.

The loop does not check that condition. The only entries it passes over up front are null ones. An entry with GetSize() equal to 0 goes through the same branches as a recording: it adds 0 to total, and then it either sets lower to its own end or makes the function return. CDVREventFile, CDVRLabelFile and CDVRSmartFile all pass 0 as their size to the base constructor, so size 0 is normal for these kinds. CPlaybackRemote calls the function with m_vecCombined; whether that list mixes such entries with recordings still has to be checked, but the function accepts any PlaybackFileList.

The worst case is the early return. Take an event from 1000 to 1300 with size 0, then a recording from 1050 to 1149 with 1000 bytes, and ask for the range 1000 to 1200. The event starts at lower and before i64End, and its end is not before i64End, so the last return is reached with Share of a zero size. The answer is 0, although the whole recording lies inside the range. The correct answer is 1000.

The milder case is a hidden overlap. If the event ends at 1100 instead, it adds nothing but sets lower to 1100. The recording now starts before lower, so only the seconds 1100 to 1149 count. That is 50 of its 100 seconds, and the function returns 500. Once the event is ignored, lower is still 1000 when the recording is reached, and the result is 1000.

The remedy is to skip an entry of size 0 at the top of the loop, together with the null check, before its times are even read. Letting it through and only suppressing the assignment to lower would not be enough, because the two returns for files that reach i64End would still end the scan. Filtering by GetType() would be worse: it would tie the estimate to a list of kinds and would miss a continuous file whose size is 0. The size is exactly the property that matters here.

At the moment, the decisions about who moves lower and who ends the scan are spread over two branches, each with its own assignment and its own return. I want the rule that only an entry with bytes may do either to be readable in one place, so I bring the loop down to a single path: stop at a late start, skip what is already covered, add the share, stop if the file reaches the end, and otherwise move lower. The clipping goes into a small local function, BytesWithin, which works on top of Share. The skip alone would correct the numbers, but it would leave the rule duplicated.

BytesWithin has to reproduce today's arithmetic. A file that lies completely between the two bounds gives its size directly, as the present branch for fe < i64End does. Otherwise the part runs from the later start to the earlier end, with both end seconds counted. A file that ends exactly at i64End goes through Share today with part equal to whole, which yields its full size, so returning GetSize() there gives the same figure.

I deliberately leave one oddity alone. After a file ends, lower is that end second itself and not the next one, so an overlapping successor counts the shared second again. With 0 to 99 and 50 to 149 at 1000 bytes each and the range 0 to 200, the second file contributes 51 seconds, and the total is 1510. It remains 1510. Neighbouring recordings may well share a boundary second, as in 100-200 followed by 200-300, and there the full sizes are the better estimate. That would be a separate decision.

Moving the check for fs >= i64End to the front also needs a look. In a range whose end is not before its start, a file starting before lower also starts before i64End, so the order of the checks makes no difference. For a reversed range, the present code ends with 0 because Share rejects a part that is not positive; the new order skips the size-0 entries and breaks or passes over the rest, which gives 0 as well.

Tests should pin down both examples above, with results 1000 and 1000, and a list of nothing but size-0 entries, which gives 0. The pair of overlapping recordings with total 1510 belongs there too, because it guards the behaviour that must not move. The comment at the top of the source describes when the estimate stops, so it has to say that entries of size 0 are passed over.

@@ -3,7 +3,9 @@
  * estimates how many bytes a range holds. Each copy is a bare new object that its caller must take
  * over. The list functions use raw times, so the 30 s margins of events and labels don't count.
  * They rely on start order: the lookup takes the first file that ends late enough, and the
- * estimate stops at the first that starts too late.
+ * estimate stops at the first with bytes that starts too late or reaches the end of the range.
+ * Entries of size 0, as events and labels are, take no part in the estimate, so the time they span
+ * stays open to the recordings around them.
  */
 #include "CPlaybackFile.h"
 
@@ -119,6 +121,20 @@
         static_cast<double>(size) * static_cast<double>(part) / static_cast<double>(whole) + 0.5);
 }
 
+// Bytes of the file between two times. A file that lies there completely gives its whole size.
+uint64_t BytesWithin(const CPlaybackFile& file, int64_t from, int64_t to)
+{
+    const int64_t fs = file.GetRawStartTime();
+    const int64_t fe = file.GetRawEndTime();
+    if (from <= fs && fe <= to)
+        return file.GetSize();
+    // Both end seconds count: 0 to 99 is 100 s. With 1000 bytes, the range 50 to 79 takes 30 of
+    // them, so 300 bytes.
+    const int64_t whole = fe - fs + 1;
+    const int64_t part = std::min(fe, to) - std::max(fs, from) + 1;
+    return Share(file.GetSize(), part, whole);
+}
+
 } // namespace
 
 uint64_t EstimateBytes(const PlaybackFileList& files, int64_t i64Start, int64_t i64End)
@@ -127,34 +143,23 @@
     int64_t lower = i64Start;
     for (const PlaybackFilePtr& p : files)
     {
-        if (!p)
+        // An entry without bytes must not take time from a recording that overlaps it, nor end the
+        // estimate by lasting to the end of the range.
+        if (!p || p->GetSize() == 0)
             continue;
         const int64_t fs = p->GetRawStartTime();
         const int64_t fe = p->GetRawEndTime();
-        // Both end seconds count: 0 to 99 is 100 s. With 1000 bytes, the range 50 to 79 takes 30
-        // of them, so 300 bytes.
-        const int64_t whole = fe - fs + 1;
-        if (fs < lower)
-        {
-            if (fe <= lower)
-                continue;
-            if (fe >= i64End)
-                return total + Share(p->GetSize(), i64End - lower + 1, whole);
-            total += Share(p->GetSize(), fe - lower + 1, whole);
-            // Moving the lower bound to this end keeps an overlapping next file from being counted
-            // again from its own start.
-            lower = fe;
-            continue;
-        }
         if (fs >= i64End)
             break;
-        if (fe < i64End)
-        {
-            total += p->GetSize();
-            lower = fe;
+        // Recordings before this one already cover it.
+        if (fs < lower && fe <= lower)
             continue;
-        }
-        return total + Share(p->GetSize(), i64End - fs + 1, whole);
+        total += BytesWithin(*p, lower, i64End);
+        if (fe >= i64End)
+            break;
+        // Moving the lower bound to this end keeps an overlapping next file from being counted
+        // again from its own start.
+        lower = fe;
     }
     return total;
 }
